A singleton's creator can start a thread with run(true), whose first steps may ask for that same singleton. Both threads then wait for ever, although the same circle is refused when the creator joins a thread. Have the wait for a start refuse it too: the new thread gets the exception and run returns.

A refused request, or any other exception, from an observer during unregistration must not leave the thread counted as running, because join then never returns.

A long wait for a start should also stop spinning. Sleeping in 10 ms steps is fine, even if run returns slightly later.

The file has three polled waits, and only one of them is careful. waitForThreadToLeave holds a lazy_singletons::ThreadWait, records the id in m_runningOn on every turn, and yields for 200 turns before it falls back to Sleep(10). The wait in run for a start is a bare loop that calls SwitchToThread while m_state is Starting. The wait in finishOnThread for m_handleStored is the same kind of bare loop.

The missing record in run matters because of what ThreadWait is for. Its header says that a creator may wait for another thread, and that this thread's request for the singleton under creation is then refused instead of waiting for ever. That only works if the waiting thread says whom it waits for. In run it says nothing, so the lock code has no means of seeing the circle.

Take a creator on thread 100 that calls run(true), and a new thread with id 200 whose didStart asks for the singleton being created. With the present lines, thread 200 blocks on the singleton's lock, m_state stays Starting, and thread 100 yields for ever while it holds that lock. With the new lines, thread 100 records that it waits for 200, so the request on thread 200 ends in a Q7Exception. According to the class's header, each step of a thread runs through the guarded call, so finishOnThread should still follow. It sets the state to Idle, the loop in run ends, and run returns true because the thread was created.

The order in which the two threads arrive does not matter. If thread 200 reaches the lock before the record exists, the comment on acquire says that a circle closed later ends the wait in the same way. I therefore read m_runningOn on every turn instead of once, as waitForThreadToLeave does today. It may still be 0 on the first turns, and ThreadWait accepts 0 as meaning that there is no thread yet. I could use the id that _beginthreadex returns, but following m_runningOn lets both waits share one rule.

Once refusals can happen at more points of a thread's life, the end of that life has to survive them, and at present it does not. finishOnThread calls m_manager->unregisterThread(this) first, and only then closes the handle and sets m_threadId to 0. The manager's header says that unregistering posts a notification on the calling thread, so an observer runs inside that call. If the observer throws, every later line of finishOnThread is skipped.

The consequence is worse than a leaked handle. isRunning returns true while m_threadId is not 0, and waitForThreadToLeave loops while isRunning is true. Suppose thread 200 is ending, a creator is joining it, and an observer of the unregistration asks for the creator's singleton. The request is refused as intended, but m_threadId stays 200, so the join that the refusal should have released never returns. With the new lines m_threadId becomes 0 while the exception unwinds, and the wait can end once m_threadLeft is set.

I handle this with a small local struct whose destructor waits for the stored handle, closes it and clears the id. A catch block would need the same three steps twice or a rethrow around them, and a separate guarded step would need a new member in the header. On the normal path the order stays as it is: unregister, close the handle, clear the id, then didTerminate and the threadTerminated notification. The inner scope is what makes the release happen before didTerminate.

When unregistration throws, didTerminate and threadTerminated are still skipped, exactly as they are now. The exception keeps travelling to whoever called finishOnThread, so the failure is neither swallowed nor reported differently. Running the remaining hooks after a failed step would be a separate decision about the life cycle, and the hang does not depend on it. I only guarantee that the object stops counting as running and that its handle is closed.

The spinning is the smaller problem, but it has the same cause, because each loop carries its own idea of how to wait. SwitchToThread returns at once when no other thread is ready on the processor. If didStart takes 500 ms, the starter therefore keeps a processor busy for about that long. With the shared back-off it yields 200 times and then sleeps in steps of 10 ms, which is at most about 50 sleeps. The price is that run may return up to roughly one sleep later than the moment the state changes. A start that completes within the yields sees no sleep at all.

I put the back-off into one class, PolledWait, and build PolledThreadWait on it with the ThreadWait inside. The handle wait in finishOnThread uses only PolledWait. The starter stores the handle soon after _beginthreadex returns, without waiting for the new thread in between, so no circle can arise there and there is nothing to record. That loop only needs to stop burning time if the starter happens to be held up.

waitForThreadToLeave keeps its behaviour: the same record on every turn, the same 200 yields and the same 10 ms afterwards, now taken from the shared class. Both new classes stay in the unnamed namespace, so no declaration elsewhere has to follow. PolledThreadWait holds a reference to an atomic, so I include the atomic header directly. It is not copyable, because a copy of a recorded wait would make no sense.

Tests should pin down both circles. One has a singleton's creator call run(true) on a thread whose didStart asks for that singleton, and expects run to return true and the request to fail with a Q7Exception. The other registers an observer for threadUnregistered that throws, and expects join to return true and isRunning to be false afterwards. A third case can hold didStart for longer than the yields last and check that run(true) still returns only after the state has left Starting. Measuring processor time would be fragile, so I leave the sleeping itself to review.

@@ -1,5 +1,6 @@
 #include "Q7Foundation/Q7Thread.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "Q7Foundation/Q7LazySingleton.h"
@@ -9,6 +10,47 @@
 namespace Morv {
 
 namespace {
+
+// The turns of one polled wait. Most waits end within moments: they are given some yields
+// before the turns fall back to sleeps of 10 ms, which keep no processor busy.
+class PolledWait {
+public:
+    void pause() {
+        if (m_turn < yieldTurns) {
+            ++m_turn;
+            SwitchToThread();
+        } else {
+            Sleep(sleepMilliseconds);
+        }
+    }
+
+private:
+    static constexpr int yieldTurns = 200;
+    static constexpr DWORD sleepMilliseconds = 10;
+
+    int m_turn = 0;
+};
+
+// A polled wait for the thread whose id the atomic holds (0: none yet). A creator of a
+// singleton may wait here: the thread's asking for that singleton is then refused rather
+// than waited for on both sides.
+class PolledThreadWait {
+public:
+    explicit PolledThreadWait(const std::atomic<uint32_t>& thread) : m_thread(thread) {}
+    PolledThreadWait(const PolledThreadWait&) = delete;
+    PolledThreadWait& operator=(const PolledThreadWait&) = delete;
+
+    // The id may change while the wait lasts, so every turn records it anew.
+    void pause() {
+        m_recorded.waitFor(m_thread.load());
+        m_polled.pause();
+    }
+
+private:
+    const std::atomic<uint32_t>& m_thread;
+    lazy_singletons::ThreadWait m_recorded;
+    PolledWait m_polled;
+};
 
 // The Windows level for a priority on the 0 to 100 scale.
 int windowsPriority(uint32_t priority, uint32_t policy) {
@@ -44,6 +86,7 @@
 }
 
 bool Q7Thread::isRunning() const {
+    // finishOnThread clears the id even when an observer of the unregistering throws.
     return m_state.load() == Starting || m_threadId.load() != 0;
 }
 
@@ -81,8 +124,11 @@
     }
     m_handle.store(reinterpret_cast<HANDLE>(handle));
     m_handleStored.store(true);
-    if (waitUntilStarted)
-        while (m_state.load() == Starting) SwitchToThread();
+    if (waitUntilStarted) {
+        // The first steps of the new thread may ask for a singleton that the caller creates.
+        PolledThreadWait wait(m_runningOn);
+        while (m_state.load() == Starting) wait.pause();
+    }
     return true;
 }
 
@@ -110,16 +156,8 @@
 }
 
 void Q7Thread::waitForThreadToLeave() const {
-    // A creator of a singleton may wait here: the thread's asking for that singleton is then
-    // refused rather than waited for on both sides.
-    lazy_singletons::ThreadWait wait;
-    // A thread asked to stop usually leaves within moments: it is given some yields before
-    // the waits fall back to sleeps of 10 ms.
-    for (int turn = 0; isRunning() || !m_threadLeft.load(); ++turn) {
-        wait.waitFor(m_runningOn.load());
-        if (turn < 200) SwitchToThread();
-        else Sleep(10);
-    }
+    PolledThreadWait wait(m_runningOn);
+    while (isRunning() || !m_threadLeft.load()) wait.pause();
 }
 
 void Q7Thread::prepareOnThread() {
@@ -142,11 +180,22 @@
 
 void Q7Thread::finishOnThread() {
     setState(Idle);
-    m_manager->unregisterThread(this);
-    while (!m_handleStored.load()) SwitchToThread();
-    const HANDLE handle = m_handle.load();
-    if (handle != nullptr) CloseHandle(handle);
-    m_threadId.store(0);
+    {
+        // Closes the handle and clears the id whichever way the scope is left: an observer of
+        // the unregistering may throw, and a join would then wait for ever.
+        struct Release {
+            Q7Thread& thread;
+            ~Release() {
+                PolledWait wait;
+                while (!thread.m_handleStored.load()) wait.pause();
+                const HANDLE handle = thread.m_handle.load();
+                if (handle != nullptr) CloseHandle(handle);
+                thread.m_threadId.store(0);
+            }
+        };
+        const Release release{*this};
+        m_manager->unregisterThread(this);
+    }
     didTerminate();
     post(Q7NotificationNames::threadTerminated());
 }
